While a readiness attempt with a budget waits for its ping, the probe wakes every 5 ms for as long as the ping runs. A hung server therefore costs hundreds of pointless wakeups per attempt, while a quick ping is noticed up to 5 ms late. Make long waits cheaper and quick answers noticed sooner. A slow ping may be noticed up to about 25 ms late, but attempt deadlines must hold.

When `attempt_budget_` is set, the attempt hands `ping_once` to a blocking thread and then loops: it locks `slot->mu`, looks at `slot->outcome`, compares the clock with `deadline` and sleeps for 5 ms or for what is left, whichever is shorter. The fixed 5 ms suits neither end. Against a server that does not answer, a 2 s budget means about 400 timer wakeups on the runtime, and every one but the last finds nothing. For a ping that ends within a few milliseconds, the same step is most of the delay that the probe adds.

I make the pause depend on how long the attempt has been running: an eighth of that time, but at least 1 ms and at most 25 ms. The delay in noticing an outcome then stays roughly proportional to the time the ping took. Simply raising the constant would cut wakeups but slow down the quick case, and lowering it would do the reverse. Having the ping thread wake the coroutine directly would avoid polling, but a ping can outlive the attempt that started it. It would then need a safe way to reach an executor and a timer that may already be gone, which is much more machinery than this wait deserves.

The mutex can go as well. The slot has one writer, which stores `outcome` once, and one reader, which needs it only after that. An atomic `ready` flag, stored with release order after `outcome` and loaded with acquire order before it is read, covers this. Each look becomes a single load, and the runtime thread can no longer block on a lock that the ping thread holds. The gain per look is small, but the nested lock scope in the loop also disappears. A ping that is left behind still writes into a slot it shares ownership of, and nobody reads that slot any more.

Ignoring timer overhead, a ping that finishes after 6.2 ms is noticed at about 10 ms today, because the looks fall at 0, 5 and 10 ms. With the new pauses the looks come every 1 ms for the first 8 ms, so it is noticed at about 7 ms. For a ping that hangs through a 2 s budget, the pauses grow to 25 ms by about 200 ms, and the total falls from about 400 sleeps to a little over 100. The price is in the middle: once an attempt has run longer than 40 ms the pause exceeds 5 ms, so a ping that takes 120 ms can be noticed up to about 15 ms late.

The slot must still be checked before the deadline, so that an outcome already stored counts even when time has run out, and the last sleep must still be cut to `deadline - now_`. The "attempt exceeded" text stays as it is. A test should pin down that a hung target yields that error close to its budget, including a budget shorter than 25 ms, and that an outcome stored before the final look is used. Exact wakeup counts depend on the scheduler and do not belong in a test.

@@ -9,9 +9,9 @@
 #include "kelvo/mssql/healthcheck.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
-#include <mutex>
 
 #include "kelvo/mssql/connection.hpp"
 #include "kelvo/platform/awaitable.hpp"
@@ -76,10 +76,17 @@
 // attempt's deadline, and a ping left behind ends on its own (the driver's timers bound it) and closes its
 // connection.
 struct PingSlot {
-  // Guards outcome, which the pool thread writes while the probe's coroutine reads it.
-  std::mutex mu;
+  // Written once by the pool thread; the probe's coroutine may read it only after it has seen ready.
   std::optional<PingOutcome> outcome;
+  std::atomic<bool> ready{false};
 };
+
+// The pause before the next look at the slot of an attempt that has been running for `running`: an eighth
+// of that time, but at least 1 ms and at most 25 ms. A quick ping is noticed soon after it ends, and one
+// that hangs does not keep waking the runtime.
+constexpr std::chrono::steady_clock::duration poll_pause(std::chrono::steady_clock::duration running) {
+  return std::clamp<std::chrono::steady_clock::duration>(running / 8, 1ms, 25ms);
+}
 
 }  // namespace
 
@@ -115,28 +122,25 @@
       // still store its outcome after the probe has given up on it.
       rt::detail::run_detached_blocking([slot, target, budget = attempt_budget_] {
         auto o = ping_once(target, budget);
-        std::lock_guard lock(slot->mu);
         slot->outcome = std::move(o);
+        slot->ready.store(true, std::memory_order_release);
       });
       const auto deadline = attempt_start + *attempt_budget_;
       for (;;) {
-        {
-          std::lock_guard lock(slot->mu);
-          // The slot is checked before the deadline, so an outcome that is already there counts
-          // even when time has run out. The lock's scope ends before the co_await below, so it is
-          // not held while the coroutine is suspended.
-          if (slot->outcome) {
-            outcome = std::move(*slot->outcome);
-            break;
-          }
+        // The slot is checked before the deadline, so an outcome that is already there counts
+        // even when time has run out.
+        if (slot->ready.load(std::memory_order_acquire)) {
+          outcome = std::move(*slot->outcome);
+          break;
         }
         const auto now_ = std::chrono::steady_clock::now();
         if (now_ >= deadline) {
           outcome = {make_error("attempt exceeded " + format_duration_ms(*attempt_budget_))};
           break;
         }
-        // Polls every 5 ms or so, with the last sleep cut short to end at the deadline.
-        co_await rt::sleep_for(std::min<std::chrono::steady_clock::duration>(5ms, deadline - now_));
+        // Polls less often the longer the ping runs, with the last sleep cut short to end at the deadline.
+        co_await rt::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            poll_pause(now_ - attempt_start), deadline - now_));
       }
     } else {
       auto ping = [target] { return ping_once(target, std::nullopt); };
